The main window benchmark judges its own run, but only in print: the process ends with status 0 whether the main thread stays within 40 % of one core, goes over it, skips pictures or measures nothing. A script that guards the idle load therefore has to parse the text. Add a `--require_target` option that makes the exit status follow the reported verdict, and fails when a run got no pictures. Add `--target_percent=N` to judge against another limit on slower or faster machines. Without these options, output and exit status stay as they are.

The benchmark already decides whether it meets its goal. After the runs, `main` computes `met` from `lastPercent <= kTargetPercent && !lastSkipped` and prints "met", "NOT met, pictures skipped" or "NOT met". That decision then goes no further: `met` is local to the printing block, and `main` ends with `return 0`. A person at a terminal gets the answer, while a script gets a success status for every outcome.

Take a run at 43.2 % of one core with every picture painted. Today it prints "NOT met" and the process exits with 0. The same status comes from a run at 31.0 % that prints "met". With `--require_target` the first run still prints the same verdict but exits with 2, and the second exits with 0.

The worst case for a script is a run that measures nothing. When the test patterns give no pictures, the benchmark function calls `SkipWithError` and returns before it sets any figure. If no other run succeeds, `lastPercent` keeps its initial -1, the whole summary is left out, and the status is still 0. A required target has to treat this as a failure, because a missing figure says nothing about the load. I therefore include `lastPercent >= 0` in `met` and move `met` out of the printing block, so that the end of `main` can use it too.

There is a subtler form of the same case. The library can call the function more than once, for example with repetitions, and the `last…` variables keep the values of the last run that got through. If a later run finds no pictures, the summary shows an older figure. Resetting `lastPercent` at the start of each run would fix that for the new option, but it would also change what an ordinary invocation prints. I prefer a separate flag, `anyRunWithoutPictures`, which is set beside the `SkipWithError` call and read only when the target is required.

I keep the strict status behind an option rather than making it the default. The measure is CPU time on whatever machine runs it, so someone exploring on a slow laptop should not suddenly see a failing process. Existing invocations also rely on status 0 after a completed run. Status 1 already means bad arguments here, so a missed target gets 2, and a script can tell a typing mistake from a regression.

The dependence on the machine is also why the limit needs to be adjustable. A fixed 40 % is a sensible goal, but a gate on a fast build machine would let a large regression through, and one on a slow machine would fail every time. `--target_percent=N` replaces the limit for that invocation only, and `kTargetPercent` remains the default. It also works without `--require_target`, in which case it only changes the printed judgement.

Parsing belongs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the flags the library knows, and the second call rejects whatever is left, so today `--require_target` ends with status 1. `takeTargetOptions` removes the two new options and moves the remaining arguments up in their order, so a misspelt flag is still rejected as before. An environment variable would avoid the parsing, but a misspelt variable would be silently ignored, which is a poor property for a gate. The underscores in the names follow the library's own flags.

The number itself needs some care. `QApplication` probably applies the user's locale on this platform, and `std::strtod` would then refuse "37.5" wherever the decimal separator is a comma. `QString::toDouble` always reads the C locale and reports through its flag whether the whole text was a number. I accept values above 0 and up to 100, since the main thread cannot use more than one core. That range also rejects infinity and not-a-number, because neither satisfies both comparisons. A bad value prints a message to `stderr` and ends with status 1 before any benchmark runs.

The printed target also has to change its format, because `%.0f` would mislead once fractions are allowed. With a target of 37.5 and a run at 37.8 %, it would print "37.8 %" beside "target <= 38 %" and then "NOT met", which contradicts itself. With `%g` the line says 37.5, and the default 40 still prints as "40", so the ordinary output keeps its text. The comparison uses the unrounded values, as it does now: a load of 40.04 % prints as 40.0 and is still over the limit.

The required status follows the verdict as printed, which means the last measured run, plus the check for runs without pictures. With several repetitions, an earlier run over the limit does not fail the process if the last one is under it. Judging every call would be stricter, but the library may also call the function with few iterations just to choose an iteration count, and those short calls should not decide the result. I state the rule in the comment at the top so that nobody assumes otherwise. When a required target fails, one line on `stderr` gives the reason, which matters most when there is no summary at all.

A check of this should cover the exit status more than the load itself. `--require_target --target_percent=100` should exit with 0 on a machine that paints every picture, and a very small limit such as 0.001 should exit with 2, while the same small limit without `--require_target` should exit with 0. Values such as "0", "101", "abc" and an empty text should each end with 1. A filter that matches no benchmark, combined with `--require_target`, should end with 2 and say that nothing was measured.

@@ -8,6 +8,12 @@
 // workers: their CPU, and the whole process's, is reported beside.
 //
 // Target: the main thread at most 40 % of one core.
+//
+// Options beside the library's own:
+//   --target_percent=N  judges against N % of one core instead (above 0, at most 100)
+//   --require_target    exit status 2 when the printed verdict (the last run measured) is
+//                       not "met", when a run got no pictures or when nothing was
+//                       measured; without it a missed target leaves the status at 0
 #include "StudioBench.h"
 #include "StudioFixture.h"
 #include "support/MainThreadLoad.h"
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,12 +41,49 @@
 constexpr int kMeterHz = 30;
 constexpr int kRoundMs = 500;
 constexpr double kTargetPercent = 40;
+// The exit status of a missed target that was required; 1 is for bad arguments.
+constexpr int kExitTargetMissed = 2;
 
 double lastPercent = -1;
 double lastMsPerPicture = 0;
 std::string lastVerdict;
 std::string lastOffMainThread;
 bool lastSkipped = false;
+bool anyRunWithoutPictures = false;
+
+// How the run is judged, from the command line.
+struct TargetOptions {
+    double percent = kTargetPercent;
+    bool required = false;
+};
+
+// Takes this benchmark's own options out of the arguments and leaves the others in their
+// order; false, with a message, when the target is not a percentage of one core.
+bool takeTargetOptions(int& argc, char** argv, TargetOptions& options)
+{
+    constexpr std::string_view kPercentOption = "--target_percent=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--require_target") {
+            options.required = true;
+        } else if (argument.starts_with(kPercentOption)) {
+            // QString reads the C locale's decimal point whatever the user's locale is.
+            bool isNumber = false;
+            const double percent = QString::fromLocal8Bit(argv[i] + kPercentOption.size()).toDouble(&isNumber);
+            if (!isNumber || !(percent > 0 && percent <= 100)) {
+                std::fprintf(stderr, "%s: the target must be above 0 and at most 100\n", argv[i]);
+                return false;
+            }
+            options.percent = percent;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_MainWindow(benchmark::State& state)
 {
@@ -54,6 +98,7 @@
         presets.push_back({QStringLiteral("Track %1").arg(i + 1), std::nullopt, true, 0, i, 2, false});
     engine.applyTrackPresets(presets);
     if (!kb::bench::waitForPictures(studio, kSources, std::chrono::seconds(30))) {
+        anyRunWithoutPictures = true;
         state.SkipWithError("the test patterns gave no pictures");
         return;
     }
@@ -93,20 +138,28 @@
     QApplication application(argc, argv);
     kb::DarkAppearance::apply(application);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    TargetOptions target;
+    if (!takeTargetOptions(argc, argv, target) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RegisterBenchmark("main_window/4_sources_1080p25_8_tracks_idle", BM_MainWindow)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = lastPercent >= 0 && lastPercent <= target.percent && !lastSkipped;
     if (lastPercent >= 0) {
         std::printf("\nLive views: %s; %.3f ms of main-thread CPU per picture painted\n", lastVerdict.c_str(),
                     lastMsPerPicture);
-        const bool met = lastPercent <= kTargetPercent && !lastSkipped;
-        std::printf("Main thread: %.1f %% of one core (target <= %.0f %% with every picture painted: %s)\n",
-                    lastPercent, kTargetPercent, met ? "met" : lastSkipped ? "NOT met, pictures skipped" : "NOT met");
+        std::printf("Main thread: %.1f %% of one core (target <= %g %% with every picture painted: %s)\n",
+                    lastPercent, target.percent, met ? "met" : lastSkipped ? "NOT met, pictures skipped" : "NOT met");
         std::printf("Beside it: %s\n", lastOffMainThread.c_str());
     }
     benchmark::Shutdown();
-    return 0;
+    if (!target.required || (met && !anyRunWithoutPictures))
+        return 0;
+    const char* reason = anyRunWithoutPictures ? "a run got no pictures"
+                         : lastPercent < 0     ? "nothing was measured"
+                         : lastSkipped         ? "pictures were skipped"
+                                               : "the main thread used more than the target";
+    std::fprintf(stderr, "The required target is not met: %s\n", reason);
+    return kExitTargetMissed;
 }
